Extend the detection tests to cover suspended detection. Today they suspend it for one holder at a time, and never change a device meanwhile. An adapter that restarts while its settings are applied depends on this behaviour.

Please cover:
- a device that leaves during a suspension and is reported only after detection resumes;
- one that leaves and returns before then and is not reported;
- overlapping holders, where detection resumes only with the last.

Sharpen the existing suspension checks too. A failed assertion in the kill test must not leave the global detector pointer set.

Suspension exists so that an adapter which applies settings, and therefore drops off the bus for a moment, is not treated as unplugged. The contract has three parts: no probing while suspended, no report of a change meanwhile, and a burst of passes once the last holder lets go. The present tests touch only the edges of that contract, so a regression in the middle of it could go unnoticed.

The test with the empty id list calls `SetIgnore(true)` and directly afterwards `SetIgnore(false)`, then waits for a second `DevDetect` call. It never looks at `Ignore` in between. If `SetIgnore(true)` did nothing at all and `SetIgnore(false)` still started a burst, the probe count would go from 1 to 2 and the test would pass. Checking `Ignore` after each of the two calls closes that hole at the cost of two lines.

The console-disconnect test checks `Ignore` and the count of `kDevicesGone`, but not the device list while the console is away. I add that the list is empty at that point. This is safe to expect: the same test later waits for one more `kDevicesChanged` when the console returns, and a change is told only when the list differs, so the device must have been dropped from it. The message is sent rather than posted, so its handling is over when the check runs.

The kill test suspends detection from a worker, kills that worker inside the library and resumes on another thread. It checks `Ignore` while the worker hangs and again after the resume, but not between the kill and the resume. That moment matters, because the dead thread's guard never runs its destructor and detection has to stay suspended until somebody resumes it for the dead. One `EXPECT_TRUE(detect.Ignore)` after `Held.exchange(false)` pins it down, since clearing the flag alone must not resume anything.

The same test installs its detector with a plain assignment to `g_ThrdDetect` and clears the pointer on its second-last line. Every `ASSERT_` in between returns from the function on failure and skips that line. The detector is a local object, so the global could then be left pointing at a destroyed one. Whether the detector's own destructor clears the pointer still has to be checked, but a test should not depend on that. Later tests that go through `SetDetectIgnore` would probably be the ones to suffer.

I solve this with a small scope class, `InstalledDetect`, which sets the pointer in its constructor and clears it in its destructor. Declared after the detector, it is destroyed before it, so the order on the normal path stays as it is today: pointer cleared first, detector stopped afterwards. The `stop` event is still closed by hand at the end. A failed test may leak that one handle, which cannot mislead another test the way a stale pointer can.

The first new case covers a device that leaves during a suspension. The adapter is present, the first report arrives, and detection is suspended. Then the fake library stops finding the id and a removal event for the matching interface is sent to the detection window. After `Idle(4000)` the probe count must be unchanged, `kDevicesChanged` must still stand at 1, and the list must still hold `VID_1D4F&PID_0A71`. When detection resumes, the count must reach 2 and the list must be empty.

The second case is the one the feature is really for: the adapter leaves and is back before detection resumes. Both the removal and the arrival event are sent while suspended, with the fake's answer changed to match. After the resume I first wait until the probe count has grown, so that the burst has demonstrably started, and then idle for another 4000 ms of program time. `kDevicesChanged` must still be 1 and `kDevicesGone` must be 0. Without the wait for a new probe, the case would also pass if detection never resumed.

I keep these two as separate tests rather than one sequence. A resume starts a burst of several passes, and a second suspension straight after it could overlap a pass that is already running. The probe count read at that moment would then depend on timing. With a fresh detector, the single starting pass is finished once its report has arrived, so the count is stable.

The third case covers overlapping holders through `CDetectIgnoreGuard`, which is how workers suspend detection. The outer guard stays alive while an inner one resumes, resumes again, and then leaves its scope. Consider an implementation where every release counted. The count would go from 2 to 1 at the first `Resume` and to 0 at the second, and `Ignore` would be false although the outer guard still holds. With the guard working as documented the count stays at 1, and `Ignore` must be true.

The same test ends a further guard by its scope alone, built with a null flag, because the flag is optional and the destructor is the usual way out. After both short-lived guards are gone, the probe count must stay at 1 through the idle time. An inner release may well set a burst timer, but no pass may come of it. Once the outer guard resumes, its flag and `Ignore` are false and a second probe must follow within 6000 ms.

For the reports I compare exact counts, but for probes after a resume I ask only for more than before. The number of passes in the burst after a suspension is not what these cases are about, and fixing it here would make them fail for unrelated reasons. The lengths 4000 and 6000 are the ones the console test already relies on for the same kind of burst, so I introduce no new timing assumptions.

Two small helpers keep the cases readable. `DeviceIds` turns the detector's list into a vector of id texts, which gives a clear message on a mismatch and also serves the new check in the console test. `SetPresent` changes the fake's answer under the fake's own mutex, because the detection thread is alive at that point and the mutex is documented as guarding that field.

The new cases use version code 6 where they send interface events, as that is the code with which device-interface notifications are already exercised, and 7 for the guards, where nothing polls between passes. All of this stays inside the tests, and the existing checks remain in place. The comment at the top lists what the tests cover, so it gains suspension as a topic.

@@ -1,5 +1,5 @@
 // Device detection against the fake library: passes, bursts, device-interface
-// events, power and session messages, and the kill path.
+// events, power and session messages, suspension, and the kill path.
 #include <windows.h>
 // Needs the types of windows.h first.
 #include <dbt.h>
@@ -41,6 +41,34 @@
 
  private:
   std::string key_, path_;
+};
+
+// The one hardware id in the settings that TestEnv writes.
+constexpr const char* kAdapterId = "VID_1D4F&PID_0A71";
+
+// Changes which ids the library finds while the detection thread is alive.
+void SetPresent(const std::string& ids) {
+  std::lock_guard<std::mutex> l(fake::g->lock);
+  fake::g->presentIds = ids;
+}
+
+// The hardware ids of the devices on detection's list.
+std::vector<std::string> DeviceIds(CThrdDetect& detect) {
+  std::vector<DeviceRec> devs;
+  detect.GetDevList(devs);
+  std::vector<std::string> ids;
+  for (const DeviceRec& d : devs) ids.push_back(FieldText(d.HardwareId));
+  return ids;
+}
+
+// Makes a detector the program's one for a scope, so a failed ASSERT cannot
+// leave g_ThrdDetect set. Declared after the detector, it goes before it.
+class InstalledDetect {
+ public:
+  explicit InstalledDetect(CThrdDetect* detect) { g_ThrdDetect = detect; }
+  ~InstalledDetect() { g_ThrdDetect = nullptr; }
+  InstalledDetect(const InstalledDetect&) = delete;
+  InstalledDetect& operator=(const InstalledDetect&) = delete;
 };
 
 // Lets the detection thread run for ms of the program's time.
@@ -102,7 +130,9 @@
     ASSERT_TRUE(WaitUntil([&] { return fake::Count("DevDetect") == 1; }, 3000));
     EXPECT_EQ(fake::g->detectIds, std::vector<std::string>{""});
     detect.SetIgnore(true);
+    EXPECT_TRUE(detect.Ignore);
     detect.SetIgnore(false);  // this thread does not own the detection window
+    EXPECT_FALSE(detect.Ignore);
     EXPECT_TRUE(WaitUntil([&] { return fake::Count("DevDetect") == 2; }, 6000));
     EXPECT_TRUE(rec.Events(kNotifyDevice).empty());  // empty stays empty
   }
@@ -132,6 +162,7 @@
   SendMessageA(wnd, 0x02B1, 2, 0);  // console disconnected
   EXPECT_TRUE(WaitUntil([&] { return rec.CountOf(kNotifyDevice, kDevicesGone) == 3; }, 2000));
   EXPECT_TRUE(detect.Ignore);
+  EXPECT_TRUE(DeviceIds(detect).empty());
   const int probes = fake::Count("DevDetect");
   SendMessageA(wnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   SendMessageA(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
@@ -168,6 +199,88 @@
   SetEvent(g_OmxLib.SynchEvent);
 }
 
+// While detection is suspended a device that leaves is neither probed for
+// nor reported; the burst after resuming finds out.
+TEST(Detection, ADeviceThatLeavesWhileDetectionIsSuspendedIsReportedAfterItResumes) {
+  TestEnv env;
+  g_GlobalVar.OsVersionCode = 6;  // device-interface notifications
+  fake::g->presentIds = kAdapterId;
+  NotifyRecorder rec;
+  CThrdDetect detect(rec.Wnd());
+  ASSERT_TRUE(WaitUntil([&] { return rec.CountOf(kNotifyDevice, kDevicesChanged) == 1; }, 3000));
+  const int probes = fake::Count("DevDetect");
+
+  detect.SetIgnore(true);
+  SetPresent("");
+  InterfaceKey ours("USB#VID_1D4F&PID_0A71#X3", "USB\\VID_1D4F&PID_0A71\\X3");
+  ours.Send(detect.Window(), DBT_DEVICEREMOVECOMPLETE);
+  Idle(4000);
+  EXPECT_EQ(fake::Count("DevDetect"), probes) << "a pass while suspended";
+  EXPECT_EQ(rec.CountOf(kNotifyDevice, kDevicesChanged), 1u);
+  EXPECT_EQ(DeviceIds(detect), std::vector<std::string>{kAdapterId});
+
+  detect.SetIgnore(false);
+  EXPECT_TRUE(WaitUntil([&] { return rec.CountOf(kNotifyDevice, kDevicesChanged) == 2; }, 6000));
+  EXPECT_TRUE(DeviceIds(detect).empty());
+}
+
+// What an adapter does that restarts with new settings: it leaves and is
+// back before detection resumes, and the main window hears nothing of it.
+TEST(Detection, ADeviceThatIsBackBeforeDetectionResumesIsNotReported) {
+  TestEnv env;
+  g_GlobalVar.OsVersionCode = 6;  // device-interface notifications
+  fake::g->presentIds = kAdapterId;
+  NotifyRecorder rec;
+  CThrdDetect detect(rec.Wnd());
+  ASSERT_TRUE(WaitUntil([&] { return rec.CountOf(kNotifyDevice, kDevicesChanged) == 1; }, 3000));
+  const int probes = fake::Count("DevDetect");
+
+  detect.SetIgnore(true);
+  InterfaceKey ours("USB#VID_1D4F&PID_0A71#X4", "USB\\VID_1D4F&PID_0A71\\X4");
+  SetPresent("");
+  ours.Send(detect.Window(), DBT_DEVICEREMOVECOMPLETE);
+  Idle(1500);
+  SetPresent(kAdapterId);
+  ours.Send(detect.Window(), DBT_DEVICEARRIVAL);
+  detect.SetIgnore(false);
+  // The burst has begun and had its time: it saw the list it knew.
+  ASSERT_TRUE(WaitUntil([&] { return fake::Count("DevDetect") > probes; }, 6000));
+  Idle(4000);
+  EXPECT_EQ(rec.CountOf(kNotifyDevice, kDevicesChanged), 1u);
+  EXPECT_EQ(rec.CountOf(kNotifyDevice, kDevicesGone), 0u);
+  EXPECT_EQ(DeviceIds(detect), std::vector<std::string>{kAdapterId});
+}
+
+TEST(Detection, OverlappingGuardsKeepDetectionSuspendedUntilTheLastResumes) {
+  TestEnv env;
+  g_GlobalVar.OsVersionCode = 7;  // nothing polls between passes
+  NotifyRecorder rec;
+  CThrdDetect detect(rec.Wnd());
+  InstalledDetect installed(&detect);
+  ASSERT_TRUE(WaitUntil([&] { return fake::Count("DevDetect") == 1; }, 3000));
+
+  std::atomic<bool> outerHeld{false}, innerHeld{false};
+  CDetectIgnoreGuard outer(&outerHeld);
+  {
+    CDetectIgnoreGuard inner(&innerHeld);
+    EXPECT_TRUE(innerHeld);
+    EXPECT_TRUE(detect.Ignore);
+    inner.Resume();
+    EXPECT_FALSE(innerHeld);
+    inner.Resume();  // neither this nor the end of the scope counts again
+  }
+  { CDetectIgnoreGuard unwatched(nullptr); }  // resumed by its scope alone
+  EXPECT_TRUE(outerHeld);
+  EXPECT_TRUE(detect.Ignore);
+  Idle(4000);
+  EXPECT_EQ(fake::Count("DevDetect"), 1) << "a pass while a guard is left";
+
+  outer.Resume();
+  EXPECT_FALSE(outerHeld);
+  EXPECT_FALSE(detect.Ignore);
+  EXPECT_TRUE(WaitUntil([&] { return fake::Count("DevDetect") >= 2; }, 6000));
+}
+
 // Windows since Vista: plug-in events and user switches are told, not
 // polled. One registration each, and no timer left running between passes.
 TEST(Detection, OnCurrentWindowsNotificationsAreRegisteredOnceAndNothingPolls) {
@@ -230,7 +343,7 @@
   TestEnv env;
   NotifyRecorder rec;
   CThrdDetect detect(rec.Wnd());
-  g_ThrdDetect = &detect;
+  InstalledDetect installed(&detect);
   ASSERT_TRUE(WaitUntil([&] { return fake::Count("DevDetect") == 1; }, 5000));
   fake::HangIn("SiteSurveyScan");
   HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -247,6 +360,7 @@
       ResetEvent(stop);
       EXPECT_TRUE(librarylock::ReleaseIfHeldBy(caller.ThreadId(), "lock freed"));
       ASSERT_TRUE(caller.Held.exchange(false));
+      EXPECT_TRUE(detect.Ignore);  // the dead thread's guard resumed nothing
     }
     // The killer resumes detection for the dead; nothing it needs is held.
     IgnoreResumer resumer;
@@ -258,7 +372,6 @@
   EXPECT_TRUE(env.LogLines("waiting").empty());
   // Detection still reaches the library: the burst after resuming probes.
   EXPECT_TRUE(WaitUntil([&] { return fake::Count("DevDetect") >= 2; }, 20000));
-  g_ThrdDetect = nullptr;
   CloseHandle(stop);
 }
 
